When no font can be opened, text is still measured and laid out with a fixed advance, but the renderer draws nothing for it. Buttons and labels then come out blank, and neither a window nor a screenshot shows that text belongs there. A text run that has no font face should appear as a row of outlined boxes in the text's colour, one per character, across the width the run was measured at, with spaces and tabs left blank. This should hold for laid-out runs and for text commands that carry no glyphs. Runs that have a face must look as they do now.

`DrawText` has two routes. A command that carries `glyphs` goes straight to `DrawGlyphs` with its `face`, and a command without them is laid out on the spot, after which each `TextRun` goes to `DrawGlyphs` with `run.face`. Neither route looks at whether the face exists. The text header says that measuring falls back to 0.6 em per code point when no font can be opened, and the glyph cache returns nullptr when there is no face. So the layout reserves room for text, and `DrawGlyphs` probably has no bitmap to put there.

The result is a picture that looks finished but is silent. A button keeps its size and loses its title, and a screenshot from a headless machine without fonts gives no hint of the cause. A box per character is the usual sign for "there is text here that cannot be drawn", and it also shows where the layout put the text, which is useful in its own right.

The condition I want is `face == ui::text::NO_FACE`, not a null bitmap inside the glyph loop. A null bitmap might also come from a single glyph that fails in a working font, and drawing boxes there would alter pictures that are right today. Testing the face in `DrawText` leaves the `DrawGlyphs` calls with the same arguments for runs that have a face, so their output cannot move.

The boxes could be placed from `PlacedGlyph` positions, but that depends on the fallback measure filling in glyphs, which I would still have to check. The present `if (!layout.glyphs) return;` suggests that a layout may come without any. The run's text and width are enough: `ui::Utf8Length` gives the number of code points, and width divided by that number gives the advance. Since the fallback is a fixed advance per code point, this reproduces its spacing. For a laid-out command the width is `c.rect.width * scale`, and for a run laid out here it is `run.width`, which is in pixels already because the span was given the pixel size.

That early return on missing glyphs therefore has to go, or a command made by hand would still vanish on a machine without fonts. The loop now chooses per run: placeholders when the run has no face, otherwise `DrawGlyphs`, provided `layout.glyphs` is set. A layout with faces but no glyphs still draws nothing, as before.

For the painting itself, `FillRect` already does what I need: it cuts to `Clip()`, converts the colour and, per its comment, writes whole words for an opaque fill. It takes a `DrawCommand`, though, and building fake commands in draw-list units only to convert them back to pixels would be roundabout. I split it, so that `FillRect` converts the rect and hands it to `FillBox`, which takes a pixel box and a colour. The intersection and the empty test keep their order, so rect commands give the same pixels.

`FillFrame` draws the outline as four calls to `FillBox`. The left and right bars start below the top bar and stop above the bottom one. If they ran the full height, the corners would be blended twice, and a label at half alpha would show four darker spots. When a box is no larger than twice the line thickness in either direction it has no inside, so it is filled whole. That case comes up with small text: at 4 pixels the fallback advance is 2.4 and the box spans at most 2 columns, which becomes a small solid block.

Take the text "Hi" at 20 pixels, with its left edge at 10, its baseline at 50 and a measured width of 24. With no face, the present lines pass this to `DrawGlyphs`, which probably leaves the background as it was. With the new lines the advance is 12, the gap is 1.2 on each side and the height is 14. The first box covers columns 11 to 20 and the second columns 23 to 32, both on rows 36 to 49, with a line 1 pixel thick. The same text at scale 2 is drawn at 40 pixels, with a height of 28 and a line of 2 pixels.

For "A b" with a width of 36 the advance is again 12. The space takes the middle slot and leaves it empty, so word shapes stay recognisable. The loop steps with `ui::Utf8Next`, so a two-byte character such as "é" gets one box and not two. The position is computed from the index each time and not summed up, so rounding does not drift along a long line.

Partial redraws need the boxes to land on the same pixels whatever the clip is. The geometry in `DrawPlaceholders` comes from the run alone, and only `FillBox` looks at the clip, so a frame cut by a mask shows part of its outline and does not close up at the cut. The boxes stand on the baseline, reach 0.7 of the font size above it and stay within the run's width. A text's changed area is grown by its font size on each side, so they should fit inside it.

There is one imprecision that I accept. The text is in logical order, so in a right-to-left run a blank falls at the mirrored place within the row. A draw command does not say which direction its run has, and the row still covers the right width. A width of zero or less returns early, as there is nothing to divide among the characters.

A test can pin this down without uninstalling fonts: a text command with a non-null `glyphs`, `face` left at `NO_FACE`, a text of "A b" and a known rect width. It should find the text colour on the outline of the first and third slots, and the clear colour inside them and in the whole second slot. A second case with a translucent colour should compare a corner pixel with one in the middle of the top bar, which must be equal. Drawing the same list in two halves by area should give the picture of one whole draw.

@@ -3,8 +3,9 @@
  * its outermost clip, clears it and walks the commands in order: clip commands push and pop pixel
  * boxes on a stack, and the others go to the fill, texture or text path, which cuts its box by the
  * top of that stack before it touches memory. Texture copies are kept between draws, keyed by
- * object id, and glyph bitmaps come from the shared glyph cache. ChangedArea needs no renderer: it
- * compares two lists, so that a caller can redraw only what differs.
+ * object id, and glyph bitmaps come from the shared glyph cache. A text run without a font face (no
+ * font could be opened) is shown as a row of outlined boxes, one per character. ChangedArea needs
+ * no renderer: it compares two lists, so that a caller can redraw only what differs.
  */
 #include "shell/Renderer.h"
 
@@ -83,6 +84,13 @@
 // Font sizes outside this range are clamped (giant sizes are mistakes).
 constexpr float MIN_FONT_PIXELS = 1;
 constexpr float MAX_FONT_PIXELS = 512;
+
+// The box that stands for a character of a run without a face. Its height above the baseline and
+// the thickness of its line are shares of the font size; the gap on either side is a share of the
+// character's advance.
+constexpr float PLACEHOLDER_HEIGHT = 0.7f;
+constexpr float PLACEHOLDER_LINE = 0.0625f;
+constexpr float PLACEHOLDER_GAP = 0.1f;
 
 }  // namespace
 
@@ -159,10 +167,13 @@
 
     void Draw(const ui::DrawList& list, const Box& area);
 
-    void FillRect(const ui::DrawCommand& c) {
-        Box b = ToPixels(c.rect).Intersect(Clip());
+    void FillRect(const ui::DrawCommand& c) { FillBox(ToPixels(c.rect), c.color); }
+
+    // Blends one colour over the part of `full` that the clip leaves.
+    void FillBox(const Box& full, engine::Color color) {
+        Box b = full.Intersect(Clip());
         if (b.Empty()) return;
-        int r = Channel(c.color.r), g = Channel(c.color.g), bl = Channel(c.color.b), a = Channel(c.color.a);
+        int r = Channel(color.r), g = Channel(color.g), bl = Channel(color.b), a = Channel(color.a);
         // An opaque fill gives what Blend would give at alpha 255, but writes whole words.
         if (a >= 255) {
             std::uint8_t px[4] = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
@@ -294,6 +305,38 @@
         stats.glyphsRasterised += static_cast<int>(ui::text::GlyphCache::GetStats().rasterised - before);
     }
 
+    // The outline of a box, `line` pixels thick and lying inside it. The side bars stop short of
+    // the top and bottom ones, so a translucent colour is blended once in the corners too.
+    void FillFrame(const Box& o, int line, engine::Color color) {
+        // Too small to have an inside: filled whole.
+        if (o.x1 - o.x0 <= 2 * line || o.y1 - o.y0 <= 2 * line) {
+            FillBox(o, color);
+            return;
+        }
+        FillBox({o.x0, o.y0, o.x1, o.y0 + line}, color);
+        FillBox({o.x0, o.y1 - line, o.x1, o.y1}, color);
+        FillBox({o.x0, o.y0 + line, o.x0 + line, o.y1 - line}, color);
+        FillBox({o.x1 - line, o.y0 + line, o.x1, o.y1 - line}, color);
+    }
+
+    // Stands in for the glyphs of a run without a face: a box per code point, sharing `width`
+    // evenly as the fallback measure does. All lengths are in pixels. Spaces and tabs stay blank.
+    void DrawPlaceholders(const std::string& text, float pixels, float left, float width, float baselineY,
+                          engine::Color color) {
+        const std::size_t count = ui::Utf8Length(text);
+        if (count == 0 || width <= 0) return;
+        const float advance = width / static_cast<float>(count), gap = advance * PLACEHOLDER_GAP;
+        const int line = std::max(1, static_cast<int>(pixels * PLACEHOLDER_LINE));
+        Box box;
+        Span(baselineY - pixels * PLACEHOLDER_HEIGHT, pixels * PLACEHOLDER_HEIGHT, box.y0, box.y1);
+        std::size_t index = 0;
+        for (std::size_t at = 0; at < text.size(); at = ui::Utf8Next(text, at), ++index) {
+            if (text[at] == ' ' || text[at] == '\t') continue;
+            Span(left + static_cast<float>(index) * advance + gap, advance - 2 * gap, box.x0, box.x1);
+            FillFrame(box, line, color);
+        }
+    }
+
     void DrawText(const ui::DrawCommand& c) {
         if (c.text.empty() || c.text.find_first_not_of(" \t") == std::string::npos) return;
         float pixels = std::clamp(c.fontSize * scale, MIN_FONT_PIXELS, MAX_FONT_PIXELS);
@@ -301,7 +344,10 @@
         // The baseline is measured downwards from the top of the rect.
         float baselineY = Top(c.rect.YMax()) + c.baseline * scale;
         if (c.glyphs) {
-            DrawGlyphs(*c.glyphs, c.firstGlyph, c.glyphCount, c.face, pixels, left, baselineY, c.color);
+            if (c.face == ui::text::NO_FACE)
+                DrawPlaceholders(c.text, pixels, left, c.rect.width * scale, baselineY, c.color);
+            else
+                DrawGlyphs(*c.glyphs, c.firstGlyph, c.glyphCount, c.face, pixels, left, baselineY, c.color);
             return;
         }
         // A command made by hand: the text laid out on one line in the primary face.
@@ -311,9 +357,13 @@
         // Laid out at the pixel size, so run.x is in pixels already and must not be scaled again.
         span.size = pixels;
         ui::TextLayout layout = ui::LayoutText({span}, {});
-        if (!layout.glyphs) return;
-        for (const ui::TextRun& run : layout.runs)
-            DrawGlyphs(*layout.glyphs, run.firstGlyph, run.glyphCount, run.face, pixels, left + run.x, baselineY, c.color);
+        for (const ui::TextRun& run : layout.runs) {
+            // Needs no glyphs, only the run's text and its measured width.
+            if (run.face == ui::text::NO_FACE)
+                DrawPlaceholders(run.text, pixels, left + run.x, run.width, baselineY, c.color);
+            else if (layout.glyphs)
+                DrawGlyphs(*layout.glyphs, run.firstGlyph, run.glyphCount, run.face, pixels, left + run.x, baselineY, c.color);
+        }
     }
 };
 
